The quick help placement tests repeat work that they need only once. MarksTheChosenCategoryAndTopic goes through all of the form's controls, with a type check on each, every time it asks which links are marked. The tests that check docking positions ask the system for the window rectangle again for each edge, although nothing has moved in between. Please make these checks cheaper while keeping every expectation as strict as it is today. A missing row of category or topic links should also fail the marking test outright, not pass as a row with nothing marked.

The most repetitive work in these tests is in MarksTheChosenCategoryAndTopic. Its lambda chosen takes a label number, walks everything that form->Controls() returns, does a dynamic_cast to LinkLabel on each control, and then keeps the links that are marked and carry that number. The test calls it seven times: for 3, 4 and 5 right after opening, for 4 after two clicks, and for 3, 4 and 5 again at the end. With n controls on the form, that makes 7n casts to answer questions about the same few links.

The cause is that two different things are mixed in one loop. Which controls are links, and which row each belongs to, is settled once the form is open. Which of them is marked changes with each click. Only the second question has to be asked again, and it is cheap, because IsChosen returns a stored bool.

I therefore separate the two. One pass over the controls sorts the links into rows by Name().number, and a small helper reads the marks of one row whenever a check needs them. The number of casts drops from 7n to n, and each later check touches only the links of its own row. The result of a check is still a vector of indexes in the order of Controls(), so the expected values can stay exactly as they are.

The rows must hold pointers to the links and not copies of their state. If I stored the marks themselves, the checks after the clicks would compare old values. With pointers, IsChosen is read afresh each time. This relies on the links outliving the clicks. Form9 owns them through unique_ptr members, and the test expects the mark in row 4 to survive a change of category, so they are probably built once with the form and never replaced while it is open.

The example in the test shows that the answers agree. After the clicks on Label 4 with index 1 and then index 3, chosen(4) visits all n controls today and returns a vector holding 3. With the rows, the same question visits only the links numbered 4, finds the one with index 3 marked, and also returns a vector holding 3. After the later clicks on Label 3 with index 1 and Label 5 with index 2, the three rows give 1, 3 and 2, as they do now.

There is one weakness that I can remove on the way. Today chosen(4).empty() && chosen(5).empty() is also true if the form has no links with those numbers, because an empty search looks the same as a row without a mark. If I fetch the rows with at, a missing row throws std::out_of_range and the test fails at that point. I also split the combined condition into two expectations, so that a failure says which row has a mark it should not have. Nothing that is checked now gets looser.

The second repetition is in the docking tests. Area() calls AreaOf on the form's window each time, and the tests call it once per edge. StandsBesideTheMainWindow does so four times for two positions, StaysOnTheScreenBesideAMaximisedMainWindow twice for one, and MovesInsideJustSoFar eight times for three. No event is handled between the reads that belong to one position, so a single rectangle per position is enough. The calls become two, one and three.

The point to watch here is the opposite of the one with the links: a RECT is a snapshot, so it must be taken again after every Tick(). I give each snapshot a name of its own for the position it belongs to, instead of reusing one variable, so that a forgotten refresh is easy to see. In the first test, the main window at 100 with a width of 300 gives a left edge of 400 in the first rectangle. After the move to 40, the second rectangle, read after the tick, gives 340. Both values are the same as under the separate calls.

The bounds test works the same way. Suppose work.right is 1920 and the help window is 400 wide. The main window then goes to 1920 - 400 - 290 = 1230 and ends at 1530, so the help window would reach 1930 and has to be held at 1920. The width and height come from the rectangle read after opening, as they do now, and the right edge and the top then come from one rectangle read after the tick.

A larger saving would be to open the form once for the whole suite, since creating windows probably costs more than any of these reads. I decide against it, because these tests move the main window, and the clicks leave marks behind, so one test could then depend on what another has done. I also do not gather the links when the form is opened, because the tests that only look at positions would pay for something they never use.

The gain is modest, and I do not want to claim more than fewer casts and fewer window queries. No new case is necessary, since the existing expectations already pin down the positions and marks, and all of them stay. Apart from the includes for the map and vector, nothing outside the test fixture and these test bodies has to change.

@@ -1,5 +1,8 @@
 // Where the help window stands, and what it marks.
 #include "setup/quick_help_window.h"
+
+#include <map>
+#include <vector>
 
 #include "windows/window_scene.h"
 
@@ -31,6 +34,24 @@
         return area;
     }
 
+    using LinkRow = std::vector<const LinkLabel*>;
+    // The form's links by the number in their names. Looked up once; their marks stay live.
+    std::map<int, LinkRow> LinkRows() const {
+        std::map<int, LinkRow> rows;
+        for (const Control* control : form->Controls())
+            if (const auto* link = dynamic_cast<const LinkLabel*>(control))
+                rows[link->Name().number].push_back(link);
+        return rows;
+    }
+    // The indexes of the links in a row that are marked now.
+    static std::vector<int> ChosenIn(const LinkRow& row) {
+        std::vector<int> indexes;
+        for (const LinkLabel* link : row)
+            if (link->IsChosen())
+                indexes.push_back(link->Name().index);
+        return indexes;
+    }
+
     RECT work{};
     HWND main = nullptr;
     Form9* form = nullptr;
@@ -38,33 +59,39 @@
 
 TEST_F(QuickHelpPlaceTest, StandsBesideTheMainWindow) {
     Open();
-    EXPECT_EQ(Area().left, 400);
-    EXPECT_EQ(Area().top, 80);
+    const RECT opened = Area();
+    EXPECT_EQ(opened.left, 400);
+    EXPECT_EQ(opened.top, 80);
     MoveMain(40, 30, 300, 200);
     Tick();
-    EXPECT_EQ(Area().left, 340);
-    EXPECT_EQ(Area().top, 30);
+    const RECT followed = Area();
+    EXPECT_EQ(followed.left, 340);
+    EXPECT_EQ(followed.top, 30);
 }
 
 TEST_F(QuickHelpPlaceTest, StaysOnTheScreenBesideAMaximisedMainWindow) {
     MoveMain(work.left - 4, work.top - 4, work.right - work.left + 8, work.bottom - work.top + 8);
     Open();
-    EXPECT_EQ(Area().right, work.right);
-    EXPECT_EQ(Area().top, work.top);
+    const RECT opened = Area();
+    EXPECT_EQ(opened.right, work.right);
+    EXPECT_EQ(opened.top, work.top);
 }
 
 TEST_F(QuickHelpPlaceTest, MovesInsideJustSoFar) {
     Open();
-    const LONG width = Area().right - Area().left;
-    const LONG height = Area().bottom - Area().top;
+    const RECT opened = Area();
+    const LONG width = opened.right - opened.left;
+    const LONG height = opened.bottom - opened.top;
     MoveMain(work.right - width - 290, 50, 300, 200);
     Tick();
-    EXPECT_EQ(Area().right, work.right);
-    EXPECT_EQ(Area().top, 50);
+    const RECT atRightEdge = Area();
+    EXPECT_EQ(atRightEdge.right, work.right);
+    EXPECT_EQ(atRightEdge.top, 50);
     MoveMain(20, work.bottom - height + 10, 300, 200);
     Tick();
-    EXPECT_EQ(Area().left, 320);
-    EXPECT_EQ(Area().bottom, work.bottom);
+    const RECT atBottomEdge = Area();
+    EXPECT_EQ(atBottomEdge.left, 320);
+    EXPECT_EQ(atBottomEdge.bottom, work.bottom);
 }
 
 TEST_F(QuickHelpPlaceTest, WaitsWithDockingUntilTheUserLetsGoOfIt) {
@@ -80,25 +107,21 @@
 
 TEST_F(QuickHelpPlaceTest, MarksTheChosenCategoryAndTopic) {
     Open();
-    const auto chosen = [&](int number) {
-        std::vector<int> indexes;
-        for (const Control* control : form->Controls()) {
-            const auto* link = dynamic_cast<const LinkLabel*>(control);
-            if (link && link->IsChosen() && link->Name().number == number)
-                indexes.push_back(link->Name().index);
-        }
-        return indexes;
-    };
-    EXPECT_EQ(chosen(3), std::vector{2});
-    EXPECT_TRUE(chosen(4).empty() && chosen(5).empty());
+    const std::map<int, LinkRow> rows = LinkRows();
+    const LinkRow& categories = rows.at(3);
+    const LinkRow& purposeTopics = rows.at(4);
+    const LinkRow& buttonTopics = rows.at(5);
+    EXPECT_EQ(ChosenIn(categories), std::vector{2});
+    EXPECT_TRUE(ChosenIn(purposeTopics).empty());
+    EXPECT_TRUE(ChosenIn(buttonTopics).empty());
     Click(Find(*form, ControlKind::Label, 4, 1));
     Click(Find(*form, ControlKind::Label, 4, 3));
-    EXPECT_EQ(chosen(4), std::vector{3});
+    EXPECT_EQ(ChosenIn(purposeTopics), std::vector{3});
     Click(Find(*form, ControlKind::Label, 3, 1));
     Click(Find(*form, ControlKind::Label, 5, 2));
-    EXPECT_EQ(chosen(3), std::vector{1});
-    EXPECT_EQ(chosen(4), std::vector{3});
-    EXPECT_EQ(chosen(5), std::vector{2});
+    EXPECT_EQ(ChosenIn(categories), std::vector{1});
+    EXPECT_EQ(ChosenIn(purposeTopics), std::vector{3});
+    EXPECT_EQ(ChosenIn(buttonTopics), std::vector{2});
 }
 
 } // namespace
